The list and format tests repeat the same table setup. The helpers that look up a list name and a format name are identical apart from the query they call, and the two keyword-count tests are twins as well. The tests for list values build their own file, reader and sentinel where a helper already does nearly the same. A correction to the sentinel check in one copy can easily miss the others. Please have each of these procedures written once and shared, with every present check and expected value kept and no test renamed or removed.

The helpers nameOfList and nameOfFormat are the clearest duplication here. Both write the table to a TableFile, build a KEPMfgPPTableTxt on its path, set name to "untouched", run one query, and return either the name or "(none)" after checking the sentinel. The only difference in behaviour is that one calls GetNameOfMultiListParameter and the other calls GetNameOfFormatParameter. The comment that explains the sentinel stands only in the first copy, so someone who reads the format version has to find the reason elsewhere.

The keyword counts have the same shape. EveryKeywordCountsAlsoANestedOne and EveryKeywordCounts each build a file and a reader, start count at -1, expect true and compare the number. They differ in the table, in the member function and in the expected value, which is 4 for kLists and 3 for kFormats. Everything else is setup that hides these three facts.

The list values are a slightly different case. valuesOf already wraps GetValuesOfMultiListParameter, but it fixes the index at 1, always closes the list with *END and expects true. A test that wants another index, or a list without *END, cannot use it. For that reason IndexOutsideTheTableGivesFalse and EndOfFileGivesFalseWithTheValuesFound both write out the file, the reader and the "cleared" sentinel again.

For names and counts I want one function each that takes the query as a pointer to a member function. The header declares both name queries as bool with an int and a KEPString reference, and both count queries as bool with an int reference. None of the four is overloaded, so taking their addresses needs no cast. A lambda or a template parameter would also work, but it would accept more than these tests need, and a plain pointer type states exactly which queries fit.

I keep nameOfList and nameOfFormat as thin wrappers around the shared nameOf. Their signatures do not change, so the calls in the name tests stay as they are and still read well. For the counts I add no wrappers, because each count query has a single use in these two tests. There it is clearer to name the member function in the expectation itself.

For the list values the missing piece is a helper that reports the boolean result instead of judging it. The syntax tests already have this idea: syntaxesOf returns a pair of the result and the texts, and Answer is the alias for that pair. I move Answer up to the first helpers and give valuesOfList the same return type. valuesOf then builds its table, asks valuesOfList for list 1, expects true with the body as message and returns the texts. syntaxesOf can use the alias as its return type too, since the alias now stands before it.

I considered going further and folding valuesOfList and syntaxesOf into one function that takes any list-filling query. Their queries have different parameters, because one takes an index and the other does not. The shared function would therefore need a callable, and each caller would need a lambda. That adds more machinery than the few common lines are worth, so the two helpers stay separate and share only their return type.

Take the body "A,B" as an example. Today valuesOf writes a table with the list MFG_A, checks that the query gives true, and returns A and B. With the new helper the same table text goes to valuesOfList with index 1, which gives true together with A and B, and valuesOf again returns A and B. The concatenated table text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, and the file is written inside that call, so the view does not dangle.

Now take index 5 on kLists, which holds four list keywords. Today the loop expects GetValuesOfMultiListParameter to return false and values.Size() to be 0. The new comparison expects an Answer of false and an empty Texts, which states both facts at once. If the query left the sentinel in place, the answer would hold "cleared" and the comparison would fail, just as the size check does now. I also stream the index into this expectation, as the name check above it already does, so a failure says which index caused it.

The table without *END is the other case that valuesOf cannot express. Its text holds A,B on one line and C on the next, and today the test expects false and then A, B and C. Through valuesOfList this becomes a single expected Answer of false with these three texts. I leave the comment above it alone, because it describes the behaviour and not the setup. The header promises this result as well: when a list has no end, the values hold what was found.

A refactor of tests must not weaken them, so I check what each sentinel still guards. The name stays "untouched" before the query, and the comparison after a false result moves into nameOf, where it covers lists and formats alike. The count still starts at -1, so a query that returned true without writing the number would fail the comparison with 4 or 3. The expectation that the count query returns true moves into countOf. A failure there is reported at the helper's line, but the test name still tells which query was asked.

No new test is needed, since the expected values in the present tests pin down all of this. Each call still builds its own file and reader, so no state passes from one query to the next through the helpers. Tests that check where the stream stands, such as StreamStandsBehindNameAndEnd, probably need the reader itself after the query, so they should keep their own setup. Everything I add sits in the test source and uses only the public interface of the reader, so no other file has to change.

@@ -15,36 +15,56 @@
 
 namespace {
 
+// Whether a query that fills a list gave true, and what the list holds afterwards.
+using Answer = std::pair<bool, Texts>;
+
+// The queries that lists and formats have in common, as members of the reader.
+using CountQuery = bool (KEPMfgPPTableTxt::*)(int&);
+using NameQuery = bool (KEPMfgPPTableTxt::*)(int, KEPString&);
+
+Answer valuesOfList(std::string_view table, int index) {
+  const TableFile file(table);
+  KEPMfgPPTableTxt reader(file.path());
+  // The sentinel must be gone afterwards: the values are cleared before being filled.
+  KEPListValKEPString values = listOf({"cleared"});
+  const bool result = reader.GetValuesOfMultiListParameter(index, values);
+  return {result, texts(values)};
+}
+
 // The values of list 1 of a table whose list has this body.
 Texts valuesOf(const std::string& body) {
   // The body sits between the name line and *END, so a body of "A,B" is list MFG_A holding A and
   // B.
-  const TableFile file("*START_LIST MFG_A\n" + body + "\n*END\n");
-  KEPMfgPPTableTxt reader(file.path());
-  // The sentinel must be gone afterwards: the values are cleared before being filled.
-  KEPListValKEPString values = listOf({"cleared"});
-  EXPECT_TRUE(reader.GetValuesOfMultiListParameter(1, values)) << body;
-  return texts(values);
-}
-
-std::string nameOfList(std::string_view table, int index) {
+  const auto [result, values] = valuesOfList("*START_LIST MFG_A\n" + body + "\n*END\n", 1);
+  EXPECT_TRUE(result) << body;
+  return values;
+}
+
+int countOf(std::string_view table, CountQuery query) {
+  const TableFile file(table);
+  KEPMfgPPTableTxt reader(file.path());
+  int count = -1;
+  EXPECT_TRUE((reader.*query)(count));
+  return count;
+}
+
+std::string nameOf(std::string_view table, NameQuery query, int index) {
   const TableFile file(table);
   KEPMfgPPTableTxt reader(file.path());
   KEPString name = "untouched";
   // A found name comes back as text. Otherwise the sentinel must be intact, and "(none)" lets the
   // tests compare plain strings.
-  if (reader.GetNameOfMultiListParameter(index, name)) return name.CastToCharPtr();
+  if ((reader.*query)(index, name)) return name.CastToCharPtr();
   EXPECT_EQ(name, KEPString("untouched"));
   return "(none)";
 }
 
+std::string nameOfList(std::string_view table, int index) {
+  return nameOf(table, &KEPMfgPPTableTxt::GetNameOfMultiListParameter, index);
+}
+
 std::string nameOfFormat(std::string_view table, int index) {
-  const TableFile file(table);
-  KEPMfgPPTableTxt reader(file.path());
-  KEPString name = "untouched";
-  if (reader.GetNameOfFormatParameter(index, name)) return name.CastToCharPtr();
-  EXPECT_EQ(name, KEPString("untouched"));
-  return "(none)";
+  return nameOf(table, &KEPMfgPPTableTxt::GetNameOfFormatParameter, index);
 }
 
 // Four list keywords, numbered 1 to 4. MFG_NESTED sits inside a command and still counts, MY_B
@@ -63,11 +83,7 @@
     "X*START_FORMATS MFG_C\n%3.3f\n*END\n";
 
 TEST(TableLists, EveryKeywordCountsAlsoANestedOne) {
-  const TableFile file(kLists);
-  KEPMfgPPTableTxt reader(file.path());
-  int count = -1;
-  EXPECT_TRUE(reader.GetNumberOfMultiListParameter(count));
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(countOf(kLists, &KEPMfgPPTableTxt::GetNumberOfMultiListParameter), 4);
 }
 
 TEST(TableLists, NameIsFoundByIndex) {
@@ -83,11 +99,7 @@
   // negating it would not give an int.
   for (const int index : {-2147483647 - 1, -1, 0, 5}) {
     EXPECT_EQ(nameOfList(kLists, index), "(none)") << index;
-    const TableFile file(kLists);
-    KEPMfgPPTableTxt reader(file.path());
-    KEPListValKEPString values = listOf({"cleared"});
-    EXPECT_FALSE(reader.GetValuesOfMultiListParameter(index, values));
-    EXPECT_EQ(values.Size(), 0);
+    EXPECT_EQ(valuesOfList(kLists, index), (Answer{false, {}})) << index;
   }
 }
 
@@ -137,11 +149,7 @@
 
 TEST(TableLists, EndOfFileGivesFalseWithTheValuesFound) {
   // Without *END the query reads to end of file and returns false, but keeps A, B and C.
-  const TableFile file("*START_LIST MFG_A\nA,B\nC\n");
-  KEPMfgPPTableTxt reader(file.path());
-  KEPListValKEPString values = listOf({"cleared"});
-  EXPECT_FALSE(reader.GetValuesOfMultiListParameter(1, values));
-  EXPECT_EQ(texts(values), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(valuesOfList("*START_LIST MFG_A\nA,B\nC\n", 1), (Answer{false, {"A", "B", "C"}}));
 }
 
 TEST(TableLists, StreamStandsBehindNameAndEnd) {
@@ -158,11 +166,7 @@
 }
 
 TEST(TableFormats, EveryKeywordCounts) {
-  const TableFile file(kFormats);
-  KEPMfgPPTableTxt reader(file.path());
-  int count = -1;
-  EXPECT_TRUE(reader.GetNumberOfFormatParameter(count));
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(countOf(kFormats, &KEPMfgPPTableTxt::GetNumberOfFormatParameter), 3);
 }
 
 TEST(TableFormats, NameIsFoundByIndex) {
@@ -217,15 +221,13 @@
 }
 
 // The free syntaxes of a table and what is left in the list after false.
-std::pair<bool, Texts> syntaxesOf(std::string_view table) {
+Answer syntaxesOf(std::string_view table) {
   const TableFile file(table);
   KEPMfgPPTableTxt reader(file.path());
   KEPListValKEPString syntaxes = listOf({"cleared"});
   const bool result = reader.GetListOfSyntaxes(syntaxes);
   return {result, texts(syntaxes)};
 }
-
-using Answer = std::pair<bool, Texts>;
 
 TEST(TableSyntaxes, EveryTokenOfTheFirstSectionIsOne) {
   // Only the first section counts, and its lines are cut at blanks, so PPRINT TEXT gives two
